The application passes setup-data statuses as 16-bit values, but collect and restore replies carry one byte. A status above 255 therefore reaches the asker as an unrelated code, even 0. Such a status should arrive as 255, with statuses up to 255 unchanged, so failures aren't misread.

SendCollectSetupDataChunk and SendRestoreSetupDataReply both take the status as uint16_t and hand it to the process through static_cast<uint8_t>(status). That cast keeps only the low byte. The comment above the collect function says that values should stay within 0 to 255, but neither function enforces this, and the caller gets no hint when a larger value is cut.

The wrapped value is a problem because it is a plausible status of its own. With the present cast, 256 goes out as 0, which an asker probably takes for success. On the restore side, 263 goes out as 7, which is the status this program sends when a device refuses the chunk. With the new conversion, both 256 and 263 go out as 255. A status of 7 is sent as 7 before and after.

I limit the value instead of rejecting it. Returning an error code for a status above 255 would leave the request pending, so the asker would probably wait for the time-out although the application has already given its answer. It would also add a result that existing callers don't expect. With the limit, the asker gets an answer at once and the return values stay as they are. The cost is that the exact large value is lost, and that 255 can mean either 255 itself or something larger. One byte cannot carry more, so I accept that. Widening the field would change the message format, which is out of the question here.

Both functions need the same rule, so I put it in one small helper next to them, built on std::min, and correct the comment about the range. A test should pin the boundary for collect and restore alike: 0 and 255 arrive unchanged, while 256 and 65535 arrive as 255. It should also check that the restore function still returns 0 for a pending request whose status is above 255.

@@ -726,8 +726,24 @@
     static_cast<void>(SendContainer(GetReplyContainer(), false));
 }
 
+namespace
+{
+
+// The highest status that the one-byte field of the setup-data replies can carry.
+constexpr uint16_t kHighestStatus = 255;
+
+/** The application's status as the byte that goes to the asker; anything
+    above 255 is sent as 255. */
+uint8_t ToStatusByte(uint16_t status) noexcept
+{
+    // A plain cast would keep the low byte, so that 256 would reach the asker as 0.
+    return static_cast<uint8_t>(std::min(status, kHighestStatus));
+}
+
+} // namespace
+
 // Entry point for a device that accepted a collect request. The key is the TID it got in
-// OnCollectSetupData. The status is sent as one byte, so values should stay within 0 to 255.
+// OnCollectSetupData. The status is sent as one byte, so values above 255 go out as 255.
 uint16_t SendCollectSetupDataChunk(CBaseLocalDevice& device, uint16_t key, uint16_t status, uint32_t nextOffset,
                                    uint32_t length, bool last, const uint8_t* bytes) noexcept
 {
@@ -738,7 +754,7 @@
     // The static cast relies on FindPending having compared the exact task type. A chunk that is
     // refused leaves the request pending under the same key.
     return static_cast<CTaskProcessSMCollectSnapshotData*>(task.Get())
-        ->SendReply(static_cast<uint8_t>(status), nextOffset, length, last, bytes);
+        ->SendReply(ToStatusByte(status), nextOffset, length, last, bytes);
 }
 
 uint16_t SendRestoreSetupDataReply(CBaseLocalDevice& device, uint16_t key, uint16_t status,
@@ -749,7 +765,7 @@
         return kNoPendingRequest;
     // The reply process returns no result, so 0 below means that a pending request was found, not
     // that the reply arrived.
-    static_cast<CTaskProcessSMRestoreSnapshotData*>(task.Get())->SendReply(static_cast<uint8_t>(status), nextOffset);
+    static_cast<CTaskProcessSMRestoreSnapshotData*>(task.Get())->SendReply(ToStatusByte(status), nextOffset);
     return 0;
 }
 
